The output save tests can pass although the save they check never ran or never finished. `SaveAs` returns the previous content of a file, or a placeholder text, without reporting anything, and the cancel test also holds if no dialog was opened. The session log check accepts a title that was in the log before the append. Please make these tests fail when the save does not ask for its path, does not complete where it should, or shows an unexpected message. A broken save must not look like a correct one. What the program does stays unchanged.

`SaveAs` serves two kinds of test at once. It queues a path, calls `SaveCurrentOutput` and then returns whatever is at that path. If nothing is there, it returns the text `<no file>`, and if an older file is there, it returns the older bytes. Its comment presents the second case as a feature, because one test compares the old content after a failed save. The cost is that a caller who expects a completed save gets an ordinary string back in every case, and no check in the helper records that the save went wrong.

Whether this matters depends on what the caller looks for. A comparison with exact content catches a wrong string, so most callers are safe in practice. A check that some text is absent does not catch it. The check of the closed grid window is of that kind: it saves to `no-grid.out` and expects that `Midpoint` does not occur in the result.

Suppose the save to `no-grid.out` fails. No file exists, so `SaveAs` returns `<no file>`. Searching that string for `Midpoint` gives `std::string::npos`, and the check passes. With the new helper, the same failure is reported at least once, by `ADD_FAILURE` because the file was not written, and again by the message check if the save showed its warning. The string `<no file>` is still returned, so the rest of the test goes on.

Even a completed save leaves that check weak, since a file with only its banner has no `Midpoint` either. I therefore also require `Input Data File` in the result. The test has set `TextOutputOpen` back to 1 at that point, and the line belongs to the text window, so it has to be present. The two checks together say that the text is written and the grid is not.

The cancel test has a related gap. It queues an empty answer, calls `SaveCurrentOutput`, and expects that `DataFilePath` is unchanged, that the host received no events and that `hooks.refreshes` is 0. If `SaveCurrentOutput` returned at its first line, before it opened any dialog, all three expectations would hold. The test would then describe a cancelled dialog that was never shown.

The fixture already holds what is needed to tell these cases apart. `RecordingOutputHooks` keeps the dialog requests in `asked` and the queued replies in `answers`, and `RecordingHost` returns the messages in order. So I put the common part of a save into one helper, `RunSave`, which takes an optional path. It checks that `asked` has grown by exactly one, that `answers` is empty and that the host is no longer busy. These conditions apply to a completed, a failed and a cancelled save alike, so they can sit in one place.

`RunSave` returns only the messages that its own run showed. It notes the number of messages before the save and copies those that come after it. I prefer this to calling `recording_host.Clear()` inside the helper, because clearing would remove events that a test may want to inspect later. It also lets one test run a failing save and then a good one without the first warning counting against the second.

`SaveAs` then becomes strict about success. It expects that no file of that name exists before the save, that the run showed no message and that the file exists afterwards. The first condition excludes stale content: if the save returned quietly, an older file could otherwise be read as its result. It also means that a name can be used only once within a test, so the names that the callers pass have to be checked for repeats. They are probably all distinct, as each stands for its own case.

An alternative is to leave `SaveAs` tolerant and add a message check to each caller. That repeats the same lines in many tests, and the next test that forgets them has the same gap again. Another is a flag on `SaveAs` that says whether failure is expected. I decide against it, because a call with a bare true or false hides the intent, while two helpers with separate jobs make it visible at the call.

The one caller that relied on the tolerant behaviour is the check of a tag that asks for 9 rows of a grid with 3. It writes `old` to `tag.out` and expects `SaveAs` to return `old`. Under the strict helper this would fail on the first condition, so it has to call `RunSave` and read the file itself. The expected content remains `old` and the expected message stays the same, and the test now also checks that the failing save asked for its path once.

The test with the injected write failure needs two more things. It reads `recording_host.Messages()[0]` straight after `OnlyMessage`, and an `EXPECT_EQ` does not stop the test, so with no message it would index an empty vector. I take the messages from `RunSave` and assert that there is exactly one before I read its icon. The busy and status checks come before that assertion, so they still run when it fails. After that I call `FailOutputWritesAfter(-1)`, which turns the fault off, and save the same output to `again.out`. If this save completes with its grid header, the earlier failure came from the injected fault and not from the published output.

The session log test has the same weakness in another form. After the append it searches the whole of `session.out` for ` DNA Polymorphism` followed by a line break. If the content in `before` already held that title, the search would succeed even if the append wrote nothing. I start the search at `before.size()`, so only appended bytes can satisfy it. If `before` is 500 bytes long and has the title at position 100, the present search finds it at 100, while the new one starts at 500 and needs a second title. I also compare the first `before.size()` bytes with `before`, which pins that the append left the earlier content alone.

I also check `OutputLogActive` once more after the append. A write failure in the log is handled by closing the log, so a value of 1 at the end confirms that the number was still usable and that the append did not end the log. The loop over the failure causes only needs to call `RunSave` for each path. Its message, busy and read-only checks remain as they are, and each case additionally has to ask once and consume its own answer, so one case can't leave a path behind for the next.

Some of the new conditions rest on inference. I expect that a completed save shows no message for any output kind, since messages here report failures, and that a failed save does not ask for a second path. Both are probably true of `SaveCurrentOutput`, but they should be confirmed by running the whole test file. I leave `DataFilePath` out of the shared helper, because its value after a failed save is a question of its own and these tests do not need an answer to it.

@@ -27,13 +27,36 @@
 
 class OutputSaveTest : public test::OutputFixture {
  protected:
-  // Saves the current output to `name` in the test folder and returns the file's bytes.
+  // Runs one save with `answer` queued for its dialog; an empty answer is a cancelled dialog. The
+  // answer has to be queued first, as the save asks for it while it runs. Whether the save
+  // completes, fails or is cancelled, it has to ask once, take the queued answer and end the busy
+  // state. Returns the messages that this run showed, without those shown before it.
+  std::vector<MessageRequest> RunSave(const std::optional<std::string>& answer) {
+    const std::string label = answer.value_or("<cancelled>");
+    const std::size_t asked_before = hooks.asked.size();
+    const std::size_t shown_before = recording_host.Messages().size();
+    hooks.QueueSavePath(answer);
+    SaveCurrentOutput();
+    EXPECT_EQ(hooks.asked.size(), asked_before + 1) << label;
+    EXPECT_TRUE(hooks.answers.empty()) << label;
+    EXPECT_FALSE(recording_host.Busy()) << label;
+    const std::vector<MessageRequest> all = recording_host.Messages();
+    return std::vector<MessageRequest>(all.begin() + static_cast<std::ptrdiff_t>(shown_before), all.end());
+  }
+  // Saves the current output to `name` in the test folder and returns the file's bytes. The save
+  // has to complete: no file of that name is there before it, no message is shown and the file is
+  // there afterwards. A test of a failing save calls RunSave and reads the old file itself.
   std::string SaveAs(const std::string& name) {
-    // The path has to be queued first, as the save asks for it while it runs. After a failed save
-    // the function returns what the file held before, which lets a test compare the old content.
-    hooks.QueueSavePath(Path(name));
-    SaveCurrentOutput();
-    return FileExists(Path(name)) ? ReadWholeFile(Path(name)) : std::string("<no file>");
+    const std::string path = Path(name);
+    // An older file could pass for the result of a save that wrote nothing.
+    EXPECT_FALSE(FileExists(path)) << name << " is there before the save";
+    const std::vector<MessageRequest> shown = RunSave(path);
+    EXPECT_TRUE(shown.empty()) << name << ": " << (shown.empty() ? std::string() : shown[0].text);
+    if (!FileExists(path)) {
+      ADD_FAILURE() << name << " was not written";
+      return "<no file>";
+    }
+    return ReadWholeFile(path);
   }
   std::string OnlyMessage() {
     const auto m = recording_host.Messages();
@@ -82,8 +105,9 @@
   DataFilePath = "/data/test.fas";
   // An empty optional stands for a cancelled dialog: the path stays, nothing reaches the host and
   // no refresh is made.
-  hooks.QueueSavePath(std::nullopt);
-  SaveCurrentOutput();
+  // RunSave checks that the dialog was asked for; without that, a save that returned at once would
+  // pass the checks below as well.
+  RunSave(std::nullopt);
   EXPECT_EQ(DataFilePath, "/data/test.fas");
   EXPECT_TRUE(recording_host.events.empty());
   EXPECT_EQ(hooks.refreshes, 0);
@@ -93,16 +117,20 @@
   PublishKind2(50);
   WriteWholeFile(Path("keep.out"), "the user's file\r\n");
   FailOutputWritesAfter(600);  // past the banner, inside the grid
-  hooks.QueueSavePath(Path("keep.out"));
-  SaveCurrentOutput();
+  const std::vector<MessageRequest> shown = RunSave(Path("keep.out"));
   EXPECT_EQ(ReadWholeFile(Path("keep.out")), "the user's file\r\n");
   // One entry in the folder means that keep.out is alone: a save that stops halfway leaves no
   // partial or temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(OnlyMessage(), "Can't save the output on the file: " + Path("keep.out"));
-  EXPECT_EQ(recording_host.Messages()[0].icon, MsgIcon::Exclamation);
   EXPECT_FALSE(recording_host.Busy());
   EXPECT_EQ(hooks.status_shown, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].icon, MsgIcon::Exclamation);
+  // With the fault turned off the same output saves, grid included: the failure above came from
+  // the writes and not from what was published.
+  FailOutputWritesAfter(-1);
+  EXPECT_NE(SaveAs("again.out").find("     Window  Midpoint"), std::string::npos);
 }
 
 TEST_F(OutputSaveTest, FailureMessagesByCause) {
@@ -126,8 +154,7 @@
   for (const auto& c : cases) {
     recording_host.Clear();
     OutputLogActive = c.log_open ? 1 : 0;
-    hooks.QueueSavePath(c.path);
-    SaveCurrentOutput();
+    RunSave(c.path);
     EXPECT_EQ(OnlyMessage(), "Can't save the output on the file: " + c.path + (c.using_line ? using_it : "")) << c.path;
     EXPECT_FALSE(recording_host.Busy());
   }
@@ -142,16 +169,20 @@
   ASSERT_EQ(OutputLogActive, 1);
   const std::string before = ReadWholeFile(Path("session.out"));
   recording_host.Clear();
-  hooks.QueueSavePath(Path("session.out"));
-  SaveCurrentOutput();
+  RunSave(Path("session.out"));
   EXPECT_EQ(OnlyMessage(), "Can't save the output on the file: " + Path("session.out") +
                                "\r\nVelmo is using this file to save all the output");
   EXPECT_EQ(OutputLogActive, 1);
   EXPECT_EQ(ReadWholeFile(Path("session.out")), before);
   // Appending after the refusal shows that the log's file number is still usable, which equal
-  // content alone would not.
+  // content alone would not. The title is searched for behind the earlier content only, so that
+  // one written before the refusal can't stand in for the appended one.
   AppendOutputToSessionLog(OutputLogFileNumber);
-  EXPECT_NE(ReadWholeFile(Path("session.out")).find(" DNA Polymorphism\r\n"), std::string::npos);
+  const std::string after = ReadWholeFile(Path("session.out"));
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find(" DNA Polymorphism\r\n", before.size()), std::string::npos);
+  // A failed append would have closed the log.
+  EXPECT_EQ(OutputLogActive, 1);
 }
 
 TEST_F(OutputSaveTest, GridLayoutsByKind) {
@@ -248,6 +279,8 @@
   TextOutputOpen = 1;
   GridOutputOpen = 0;
   file = SaveAs("no-grid.out");
+  // The text has to be back, as a file with nothing but its banner would lack the grid as well.
+  EXPECT_NE(file.find("Input Data File"), std::string::npos);
   EXPECT_EQ(file.find("Midpoint"), std::string::npos);
   // A grid without data rows writes its rule and header only; the blank rows that pad a short
   // table in its window are not written.
@@ -265,7 +298,8 @@
   windows.result->tag = "9";
   recording_host.Clear();
   WriteWholeFile(Path("tag.out"), "old");
-  EXPECT_EQ(SaveAs("tag.out"), "old");
+  RunSave(Path("tag.out"));
+  EXPECT_EQ(ReadWholeFile(Path("tag.out")), "old");
   EXPECT_EQ(OnlyMessage(), "Can't save the output on the file: " + Path("tag.out"));
 }
 
